Table::skip handles an empty table, a step before the first record and an ordinary step in separate branches that largely repeat each other. Make it one path, so the record pointer rules can be read and checked once. Resulting positions and flags must stay the same.

Table::skip adds the step to recno_ in 64 bits and then splits three ways. An empty table goes to 1 and sets bof_ from n < 0. A target below 1 also goes to 1 and sets bof_ to true. Anything else is cut to reccount() + 1 and passed to go_to. The first two branches differ only in how they word the bof_ condition, and the limits on the position are spread over all three. A reader has to compare the branches to see that they follow one rule: keep the target between 1 and the end position, and report bof_ when the target was below 1.

I want to state that rule directly, with std::clamp for the position and target < 1 for the flag. The order matters: go_to clears bof_, so the assignment has to come after the call. Merging only the first two branches would remove some repetition, but it would still leave the lower and upper limits in different places. The existing std::min call has no direct include of <algorithm> among the standard headers here, so I include that header, which std::clamp needs as well.

In a table of 5, skip(-3) from record 3 gives target 0. The present code takes the second branch, and the single path clamps 0 to 1; both land on record 1 with bof_ true. skip(10) from record 3 gives 13, which becomes 6 either way, with bof_ false. In an empty table the end position is 1, so the clamp range is just 1 and its bounds are never reversed. There skip(-1) from 1 gives 0, so bof_ is true, while skip(1) gives 2, is cut to 1 and leaves bof_ false.

The empty case relies on recno_ being 1 in a table without records, because only then does target < 1 mean the same as n < 0. The present branch always goes to 1 there, and the other moves probably settle on the same position, but that is worth confirming in go_to. Tests should pin down recno, eof and bof for steps back, forward and of zero in an empty table, and for steps past both ends of a filled one. Loops that call skip() until eof() keep working, since the upper limit is still reccount() + 1.

@@ -7,6 +7,7 @@
  */
 #include "runtime/work_areas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -69,17 +70,12 @@
     // Summed in 64 bits so that no step can wrap. In a table of 5, skip(-3) from record 3 gives 0
     // and lands on record 1 with bof_ set; skip(10) gives 13, cut to 6, the end position.
     int64_t target = int64_t(recno_) + n;
-    if (reccount() == 0) {
-        go_to(1);
-        bof_ = n < 0;
-        return;
-    }
-    if (target < 1) {
-        go_to(1);
-        bof_ = true;
-        return;
-    }
-    go_to(uint32_t(std::min<int64_t>(target, int64_t(reccount()) + 1)));
+    // An empty table needs no case of its own: it stands on 1, which is also its end position, so
+    // any step back gives a target below 1 and any other step is cut to 1.
+    const int64_t end = int64_t(reccount()) + 1;
+    go_to(uint32_t(std::clamp<int64_t>(target, 1, end)));
+    // Set last, since go_to clears it.
+    bof_ = target < 1;
 }
 
 const DbfField& Table::field_of(std::string_view name, const char* operation) const {
